A job that runs several sheets at once brings down the whole program when the system refuses to start one of its worker threads, for example at a process or thread limit. Sheets already in progress are lost with it. Since up to 256 jobs can be asked for, a loaded or restricted machine can hit this. A refused thread should only make the job slower: it should carry on with the workers it did get, or one sheet at a time if it got none. Reports, their order and the results should stay as they are.

In the parallel branch, runSheetList fixes the number of threads as the smaller of jobs and the sheet count, passes that number to setWorkers, and then constructs the threads in a loop with workers.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around this loop catches it. The jobs value is clamped to 256 at most, so a generous setting on a machine with a tight thread limit is enough to get there.

The consequence depends on which thread is refused. Take 20 sheets with jobs at 8. If the sixth thread is refused, the exception leaves the loop while workers holds five joinable threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so the process dies with up to five sheets in progress. If the first thread is refused, workers is empty and the exception leaves runSheetList instead. None of the 20 sheets is processed, although the calling thread could process them all.

Catching the exception at the loop is not sufficient by itself, because the count given to setWorkers is promised in advance. In the example workers_ would hold 8 while only five threads exist to call workerEnded, so it could never fall below 3. The await function probably relies on that count reaching zero to recognise a sheet that was never started, so a job that closes early after a failure would then wait forever. The count therefore has to follow the threads that really start.

I replace setWorkers with workerStarting, which adds one to workers_ under lock_ just before each thread is constructed. If the construction throws std::system_error, the calling thread calls workerEnded to take that one back and leaves the loop. In the example the failed sixth attempt adds one and removes one again, so exactly the five real workers remain to be counted out. Counting before construction matters, because a fast worker could otherwise run workerEnded before it had been counted. The increment also needs the lock now, since earlier workers may already be running when the next one is counted.

The count can drop to zero while threads are still being started, for instance when the first worker takes and finishes a short list by itself. That is harmless, because this thread calls await only after the starting loop is over, and a worker that starts late simply gets nothing from take. I also reserve space in workers for all the threads beforehand, so that growing the vector cannot throw while threads are already running in it.

The case with no worker at all needs its own path. If the await loop ran then, the first await would return nothing because no sheet was ever started, the loop would break, and the report would look like a successful job that processed 0 sheets. So I start the workers first and choose the path afterwards: when workers is empty, whether because one job was asked for or because the first thread was refused, the existing loop on the calling thread runs the sheets. It passes the same captureTrace setting to runSheet and calls deliver for each sheet, so the reporter still sees list order.

I considered retrying the refused thread, or recording the refusal as a failed job. A retry has no sensible moment to happen, and a failure result would need a code that callers do not know, although no sheet has gone wrong. Stopping at the first refusal and using what exists is simpler, and the remaining workers take every sheet anyway. When every thread starts, the number of workers and the order of delivery are unchanged.

A test for this has to make thread creation fail, probably by lowering the process limit in a child process, which depends on the platform and on the user's privileges. It should pin down that, with the first thread refused and with a later one refused, the job returns, every sheet is reported once in list order, and count matches the sheets written. It should also cover a failing sheet without keepGoing on a reduced set of workers, because that is where a wrong workers_ value would hang.

@@ -4,8 +4,10 @@
  * is shared by all threads. Workers call take to claim the next index in list order and finish to
  * store that sheet's report. The calling thread awaits reports by index, so the reporter sees them
  * in list order whatever order the sheets end in. A stop, or a failure without keepGoing, closes
- * the state so that take hands out nothing more. listSheets and the extension checks pick the
- * candidate files, and endSheetJob sets the closing status and clears the job flags.
+ * the state so that take hands out nothing more. When the system refuses a worker thread, the job
+ * goes on with the workers it has, or on the calling thread when it has none. listSheets and the
+ * extension checks pick the candidate files, and endSheetJob sets the closing status and clears the
+ * job flags.
  */
 #include "pipeline/folder_job.h"
 
@@ -90,8 +92,12 @@
         ended_.notify_all();
     }
 
-    // This is written without the lock, so it must run before any worker thread starts.
-    void setWorkers(int n) { workers_ = n; }
+    // Counts one worker. It runs before that worker's thread is made, so the worker's own
+    // workerEnded never comes first; a thread that cannot be made is taken back with workerEnded.
+    void workerStarting() {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++workers_;
+    }
 
     // The report of sheet index once it has ended; nothing when it was never started.
     std::optional<SheetReport> await(size_t index) {
@@ -249,8 +255,30 @@
         if (reporter) reporter(reporterContext, sheet);
     };
 
-    if (jobs == 1 || sheets.size() <= 1) {
-        // One sheet at a time, on this thread, as the job always ran.
+    std::vector<std::thread> workers;
+    if (jobs > 1 && sheets.size() > 1) {
+        // Workers take the sheets in list order.
+        const int threads = std::min<int>(jobs, static_cast<int>(sheets.size()));
+        // Reserved first, so the vector never has to grow while threads run.
+        workers.reserve(static_cast<size_t>(threads));
+        for (int k = 0; k < threads; ++k) {
+            state.workerStarting();
+            try {
+                workers.emplace_back([&] {
+                    while (const std::optional<size_t> index = state.take())
+                        state.finish(runSheet(sheets, *index, dst, options, stages, settings.captureTrace));
+                    state.workerEnded();
+                });
+            } catch (const std::system_error&) {
+                // The system gives no more threads; the workers already started take every sheet.
+                state.workerEnded();
+                break;
+            }
+        }
+    }
+
+    if (workers.empty()) {
+        // One sheet at a time, on this thread: one job was asked for, or no worker could start.
         while (const std::optional<size_t> index = state.take()) {
             const SheetReport sheet = runSheet(sheets, *index, dst, options, stages, settings.captureTrace);
             // ended closes the state after a stop or an unforgiven failure, so the next take ends
@@ -259,16 +287,7 @@
             deliver(sheet);
         }
     } else {
-        // Workers take the sheets in list order; this thread hands out their reports in order.
-        const int threads = std::min<int>(jobs, static_cast<int>(sheets.size()));
-        state.setWorkers(threads);
-        std::vector<std::thread> workers;
-        for (int k = 0; k < threads; ++k)
-            workers.emplace_back([&] {
-                while (const std::optional<size_t> index = state.take())
-                    state.finish(runSheet(sheets, *index, dst, options, stages, settings.captureTrace));
-                state.workerEnded();
-            });
+        // This thread hands out the workers' reports in list order.
         for (size_t i = 0; i < sheets.size(); ++i) {
             const std::optional<SheetReport> sheet = state.await(i);
             // Indices are handed out in order, so the first sheet with no report means no later
